Keep the data grid's cell editor visible while the user types. Today the cell does not come back into view if the user scrolls the current cell away and then starts typing, so the text goes into a cell that nobody sees. In a cell narrower than its text, the end of the text and the caret disappear past the right edge, and a long selected text paints over the frame. The typed end and the caret should stay visible in the cell, the frame should stay whole, and a fully selected text should still show its beginning. Scrolling without typing must stay the user's own.

The cell editor has no widget of its own. The delegate paints the control's `EditText()` into the current cell, and the peer asks for a repaint when `Prop::State` arrives. Two things can hide what the user types: the cell itself may be outside the viewport, or the end of the text may be outside the cell. Both have the same effect, because the keys reach the control and change the text while the screen shows nothing of it.

The first case comes from the `Prop::State` branch, which only calls `viewport()->update()`. Scrolling to the current cell happens in `PushSelection()`, and only if the row or column differs from `shownRow_` and `shownColumn_`. If the user scrolls away with the wheel and then types, the current cell has not moved, so that condition is false. Opening the editor sends a state change at most, and a repaint of the viewport cannot show a row that is scrolled out of it.

The second case is in the painting. The text always starts at `textRect.left()`, and the caret is always at that position plus the text's advance plus one. The clip is the cell, so everything past the right edge is cut off. There is no horizontal offset at all, which means that every character typed after the cell is full is invisible, together with the caret.

Take a cell 100 pixels wide that starts at 0. Then `r` runs from 0 to 98 and `textRect` from 3 to 96. A text 40 pixels wide puts the caret at 44, which is fine. A text 120 pixels wide puts it at 124, well past the cell's last pixel at 99, so the user sees the first part of the text and no caret.

The natural cure is to move the text left by exactly the amount the caret overshoots `textRect.right()`. In the 120-pixel example the overshoot is 124 minus 96, so the shift is 28: the text starts at -25 and the caret stands at 96. For the 40-pixel text the overshoot is negative, `std::max` gives 0, and the text and caret stay at 3 and 44. The limit is an advance of 92, where the caret falls exactly on 96 and nothing moves yet; at 93 the shift is 1.

The rectangle given to `drawText()` has to grow with the shift, because Qt clips a text that does not fit its rectangle. I move only the left edge and keep the right one. With a shift of 28 the rectangle runs from -25 to 96, which is 122 pixels for a text of 120, so the rectangle itself cuts nothing. The vertical alignment is untouched, since the top and bottom stay the same.

A shifted text would now run over the left line of the frame, because the present clip is the whole cell. The right line already has this problem: the highlight of a long selected text is filled after the frame and covers it. So I draw the background and frame first and then clip to the inside of the frame, `r.adjusted(1, 1, 0, 0)`. For a cell of 100 by 20 that is pixels 1 to 98 across and 1 to 18 down, while the frame occupies 0 and 99, and 0 and 19.

A fully selected text is the exception. The control selects the whole text when a click opens the editor, and the next key replaces it, so the end is not where typing continues. Jumping to the end would hide the beginning just as the user opens the cell to read it. I therefore keep the shift at 0 while `EditSelected()` is true, and the highlight still starts at `textRect.left()`. The caret of such a long text stays outside the clip, as it is now, until a key ends the selection.

For the scrolling, I could call `scrollTo()` on every `Prop::State`, but that property stands generally for the value a control shows, and I do not want a repaint for some other reason to pull the view back from where the user scrolled it. Resetting `shownRow_` would not help either, because `PushSelection()` probably does not run when a character is typed. Instead the peer remembers whether the editor was open and which text it held at the last state push. It scrolls when the editor has just opened or its text differs, and otherwise only repaints. This also covers a user who scrolls away in the middle of an edit: the cell stays away until the next key changes the text.

`scrollTo()` with its default hint leaves the view where it is if the cell is already fully visible, so ordinary typing causes no jumps. The current column may be hidden, in which case `ViewColumnOf()` gives -1, and the row is -1 while the grid has no rows; I check both before building an index. When the editor closes, the remembered text is emptied and the flag cleared, so reopening it on the same text counts as opening. The scroll bar's signal still reports the new top row to the control through `UserScroll()`, which is right, as the view really has moved.

One limit remains in a column wider than the viewport: the shift is computed from the cell and not from the visible part of it. Tying it to the viewport would make the painted text depend on the horizontal scroll position, and Qt moves already painted pixels when it scrolls, so stale text could remain. The comment in `PushSelection()` that says only a move of the current cell scrolls needs correcting, because typing now does so too.

A test for the scrolling should build a grid with many rows, keep row 0 current, move the scroll bar to 50 and type a character. Under the present code the bar stays at 50; afterwards row 0 should be in view. Moving the bar again without typing must leave it there. For the painting, rendering a narrow cell with a long text should show the caret column near the right edge and an unbroken frame, and the same text freshly selected should show its first characters. A short text should render with its caret where it is today.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vclqt {
@@ -120,26 +121,33 @@
         // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size each
         // way. For a cell of 100 by 20, r is 99 by 19 and the frame fills the cell exactly.
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
-        // A text longer than its cell stays inside it.
-        painter->setClipRect(option.rect);
         painter->fillRect(r, option.palette.base());
         painter->setPen(option.palette.text().color());
         painter->drawRect(r);
+        // A text longer than its cell stays inside the frame: in a cell of 100 by 20 that leaves
+        // the pixels 1 to 98 across and 1 to 18 down.
+        painter->setClipRect(r.adjusted(1, 1, 0, 0));
         const QString text = QString::fromStdString(grid_.EditText());
+        const int textWidth = option.fontMetrics.horizontalAdvance(text);
         const QRect textRect = r.adjusted(3, 0, -2, 0);
+        // One pixel past the text's end: a text 40 pixels wide in a cell starting at 0 begins at 3
+        // and has its caret at 44.
+        const int textEnd = textRect.left() + textWidth + 1;
+        // A text too long for the cell moves left until its caret is inside: in a cell 100 wide, a
+        // text of 120 pixels moves by 28 and has its caret at 96. A selected text shows its
+        // beginning instead, as the next key replaces it whole.
+        const int shift = grid_.EditSelected() ? 0 : std::max(0, textEnd - textRect.right());
         if (grid_.EditSelected()) {
-            const QRect marked(textRect.left(), r.top() + 2, option.fontMetrics.horizontalAdvance(text),
-                               r.height() - 3);
+            const QRect marked(textRect.left(), r.top() + 2, textWidth, r.height() - 3);
             painter->fillRect(marked, option.palette.highlight());
             painter->setPen(option.palette.highlightedText().color());
         }
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Only the left edge moves, so the rectangle grows with the text and does not cut it.
+        painter->drawText(textRect.adjusted(-shift, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         // The selected text may have left the highlight's pen in place; the caret is drawn in the
         // normal text colour.
         painter->setPen(option.palette.text().color());
-        // One pixel past the text's end: a text 40 pixels wide in a cell starting at 0 begins at 3
-        // and has its caret at 44.
-        const int caret = textRect.left() + option.fontMetrics.horizontalAdvance(text) + 1;
+        const int caret = textEnd - shift;
         painter->drawLine(caret, r.top() + 3, caret, r.bottom() - 3);
         painter->restore();
     }
@@ -281,9 +289,7 @@
             PushSelection();
             break;
         case Prop::State:
-            // A repaint is enough, as the delegate reads the editor's text and state from the
-            // control whenever it paints.
-            View()->viewport()->update();
+            PushEditor();
             break;
         default:
             break;
@@ -310,6 +316,22 @@
         w->setShowGrid(grid_.HasOption(dgColLines) || grid_.HasOption(dgRowLines));
         w->setSelectionBehavior(grid_.HasOption(dgRowSelect) ? QAbstractItemView::SelectRows
                                                              : QAbstractItemView::SelectItems);
+    }
+
+    // Repaints for the cell editor, whose text and state the delegate reads from the control
+    // whenever it paints. The editor's cell comes into view when the editor opens and when its
+    // text changes, as the user may have scrolled it away before typing. Otherwise the scrolling
+    // stays as it is.
+    void PushEditor() {
+        auto* w = View();
+        const bool editing = grid_.EditorMode();
+        const bool typed = editing && (!shownEditing_ || grid_.EditText() != shownEditText_);
+        shownEditing_ = editing;
+        shownEditText_ = editing ? grid_.EditText() : std::string();
+        const int row = grid_.Row();
+        const int column = model_.ViewColumnOf(grid_.Col());
+        if (typed && row >= 0 && column >= 0) w->scrollTo(model_.index(row, column));
+        w->viewport()->update();
     }
 
     // Copies the control's current cell and selection into the view, never the other way round.
@@ -347,7 +369,8 @@
         // replaces as a whole.
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         selection->select(selected, QItemSelectionModel::ClearAndSelect);
-        // Only a move of the current cell scrolls; the user's own scrolling stays.
+        // Only a move of the current cell scrolls here; the user's own scrolling stays until
+        // PushEditor() brings back a cell that is typed into.
         if (row != shownRow_ || column != shownColumn_) w->scrollTo(current);
         shownRow_ = row;
         shownColumn_ = column;
@@ -363,6 +386,10 @@
     // refresh; -1 means none.
     int shownRow_ = -1;
     int shownColumn_ = -1;
+    // The editor as last pushed, kept to tell its opening and typing from a mere repaint; the text
+    // is empty while no editor is open.
+    bool shownEditing_ = false;
+    std::string shownEditText_;
 };
 
 bool ViewportFilter::eventFilter(QObject*, QEvent* event) {
